The store tests read most texts by dereferencing the result of `parse_stored` unchecked, so a text that is wrongly rejected leads to undefined behaviour instead of a clear failure. Reading back what the program wrote is also tested for a single store, which leaves `running` and a refused answer out. We want a wrongly rejected text to fail its test and show the text. We also want the readable fixtures, and each member of `Stored` on its own, to survive a write and a read, and `full.json` cut short at any byte to be rejected. Users' statistics and choices depend on this file.

`parse_stored` returns a `std::optional<Stored>`, and the tests that need the value apply `*` to it directly. That is fine while the reader accepts the text. When the reader wrongly rejects it, `*` on an empty optional is undefined behaviour. The test may crash, or it may compare an indeterminate `Stored` and print a confusing mismatch. These tests exist to catch a reader that has become too strict, so this is the one failure they should report well.

The other gap is the round trip. The escaping test writes a store and reads it back, but that store only sets `last_day` and one count. The test of the compact form goes from text to value to the same text for `full.json`, which is a good check of that one file. Neither of them writes `running` as true or an answer whose `on` is false. Both states matter: a true `running` is how the program recognises a run that did not end cleanly, and a false `on` is the user saying no.

I start with a small helper, `parsed`, which takes a text that has to be accepted and returns the `Stored`. If `parse_stored` returns nothing, it throws a `std::runtime_error` whose message contains the text. GoogleTest by default catches an exception from a test body, marks that test as failed and prints the message. A googletest `ASSERT_` macro cannot do this job inside the helper, because those macros need a function that returns void. Calling `value()` would also throw, but its message would not say which text was rejected.

The support header already has `stored_in`, which returns a store with the id `<unreadable>` when the file cannot be parsed. I do not use it here. A marker value makes a comparison fail, but it lets the test run on, and its `told` is empty, so `largest.told->at` would still dereference an empty optional. It also takes a path, while several of these tests have the text in memory. An exception stops the test at the place where the assumption breaks.

Take the text `{}` as an example. Today, if the reader rejected it, the first check of the defaults test would dereference an empty optional and its outcome would be undefined. With the helper, the same rejection ends the test with the message `parse_stored rejected: {}`. When the reader accepts `{}`, both forms compare the same value with `Stored{}`, so the check keeps its strength.

One dereference is left that the helper does not cover. The test of the largest values reads `largest.told->at`, and a text can be accepted and still give a store without `told`. I put an `ASSERT_TRUE` on `largest.told.has_value()` in front of it, so that a lost `told` is a plain failure too.

For the round trip I add two tests. The first goes through `kReadableFixtures`, writes each parsed store and expects the same value when that text is read again. The comparison is between values and not texts, because a fixture with unknown members is not supposed to come back byte for byte. The second test builds nine stores, one for each member of `Stored`, and gives each store a single member that differs from its default. If the writer drops a member or the reader ignores it, the store that fails shows which one, and the text is printed beside it.

The store with only `running` set shows what this gains. From the compact form of an empty store, its text should be the same line with `"running":true` in place of `"running":false`, and reading it must give a store whose `running` is true. A reader that always left the flag at false would return `Stored{}`, which does not equal the store that was written, so the new test fails. I do not pin the exact text of `told`, `answer` or a month in this test, since the comparison with `full.json` is already the place for exact text. The test for single members is about values surviving.

The counterpart of reading a complete text is refusing an incomplete one. I take `full.json` and pass every beginning of it that is shorter than the whole, from zero bytes up to one byte less than its size. The compact form ends with the brace that closes the object, so none of these beginnings is complete and all of them must be rejected. The view passed in ends before the string does, so this also exercises a reader that has to respect the length of its `std::string_view`. If the fixture could not be opened, the loop would run zero times and prove nothing, so I assert first that the text is not empty.

Lastly, the test uses `std::numeric_limits`, `std::uint64_t` and `std::string` without including their headers itself, so it relies on other headers for them. The helper and the new tests bring in `std::optional`, `std::runtime_error`, `std::string_view` and `std::vector` as well, so I include all of these directly. The expected values in the present checks stay as they are, and nothing in the program has to change. What still has to be confirmed by running the tests is that the reader and writer already meet the new expectations, which their declared contract implies.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixtures.h"
 #include "test_support.h"
 
@@ -16,6 +24,14 @@
 
 using testing::fixture;
 using testing::read_file;
+
+// The value of a text that parse_stored has to accept. When it rejects the text, the exception
+// fails the calling test and shows the text, so no empty optional is dereferenced.
+Stored parsed(std::string_view text) {
+  const std::optional<Stored> s = parse_stored(text);
+  if (!s) throw std::runtime_error("parse_stored rejected: " + std::string(text));
+  return *s;
+}
 
 TEST(StoreFile, ReaderTable) {
   for (const char* name : testing::kReadableFixtures) {
@@ -27,7 +43,7 @@
 }
 
 TEST(StoreFile, ReadsEveryMember) {
-  Stored s = *parse_stored(read_file(fixture("full.json")));
+  Stored s = parsed(read_file(fixture("full.json")));
   // Both optionals are dereferenced below, so the test has to stop here when either is empty.
   ASSERT_TRUE(s.told && s.answer);
   EXPECT_EQ(*s.told, (Told{"1", "2025-01-05", 20093}));
@@ -46,13 +62,14 @@
 }
 
 TEST(StoreFile, MissingMembersTakeTheirDefaults) {
-  EXPECT_EQ(*parse_stored("{}"), Stored{});
+  EXPECT_EQ(parsed("{}"), Stored{});
   // This fixture must parse to the same value as an empty object.
-  EXPECT_EQ(*parse_stored(read_file(fixture("nulls.json"))), Stored{});
-  Stored s = *parse_stored(read_file(fixture("unknown-members.json")));
+  EXPECT_EQ(parsed(read_file(fixture("nulls.json"))), Stored{});
+  Stored s = parsed(read_file(fixture("unknown-members.json")));
   EXPECT_EQ(s.months["2025-01"].counts, (CountMap{{"start", 2}}));
   EXPECT_EQ(s.months["2025-01"].version, "");
-  Stored largest = *parse_stored(read_file(fixture("largest-values.json")));
+  Stored largest = parsed(read_file(fixture("largest-values.json")));
+  ASSERT_TRUE(largest.told.has_value());
   // The top of the range must come through exactly: 64 bits for `at` here, 32 bits for a count
   // below.
   EXPECT_EQ(largest.told->at, std::numeric_limits<std::uint64_t>::max());
@@ -62,11 +79,11 @@
 TEST(StoreFile, WritesTheCompactFormInItsFixedOrder) {
   // full.json is written exactly as the program writes it.
   const std::string full = read_file(fixture("full.json"));
-  EXPECT_EQ(serialize_stored(*parse_stored(full)), full);
+  EXPECT_EQ(serialize_stored(parsed(full)), full);
   EXPECT_EQ(serialize_stored(Stored{}),
             R"({"told":null,"answer":null,"running":false,"last_day":"","id":"","months":{},"sent":null,"tried":false,"forget":[]})");
   // Unknown members are not written back.
-  const std::string rewritten = serialize_stored(*parse_stored(read_file(fixture("unknown-members.json"))));
+  const std::string rewritten = serialize_stored(parsed(read_file(fixture("unknown-members.json"))));
   EXPECT_EQ(rewritten.find("colour"), std::string::npos);
   EXPECT_EQ(rewritten.find("extra"), std::string::npos);
   EXPECT_EQ(rewritten.find("shade"), std::string::npos);
@@ -78,7 +95,7 @@
   s.months["2025-01"].counts["k\"ey"] = 1;
   const std::string text = serialize_stored(s);
   EXPECT_NE(text.find(R"("last_day":"a\"b\\c\n\u0001 ไทย")"), std::string::npos) << text;
-  EXPECT_EQ(*parse_stored(text), s);
+  EXPECT_EQ(parsed(text), s);
 }
 
 TEST(StoreFile, KeysAreOrderedByteByByte) {
@@ -91,5 +108,39 @@
       << text;
 }
 
+TEST(StoreFile, ReadableFixturesSurviveAWriteAndARead) {
+  for (const char* name : testing::kReadableFixtures) {
+    const Stored s = parsed(read_file(fixture(name)));
+    EXPECT_EQ(parsed(serialize_stored(s)), s) << name;
+  }
+}
+
+TEST(StoreFile, EachMemberSurvivesAWriteAndAReadOnItsOwn) {
+  // Each store has one member that differs from its default, so a failure points at that member.
+  std::vector<Stored> stores(9);
+  stores[0].told = Told{"1", "2025-01-05", 20093};
+  stores[1].answer = Answer{false, "1", "2025-01-06"};
+  stores[2].running = true;
+  stores[3].last_day = "2025-02-03";
+  stores[4].id = "0123456789abcdef0123456789abcdef";
+  stores[5].months["2025-01"] = Month{"1.4.4", {{"day", 3}}, {{"TypeError@app.js:10:20", 1}}};
+  stores[6].sent = "2024-12";
+  stores[7].tried = true;
+  stores[8].forget = {"fedcba9876543210fedcba9876543210", "0123456789abcdef0123456789abcdef"};
+  for (const Stored& s : stores) {
+    const std::string text = serialize_stored(s);
+    EXPECT_EQ(parsed(text), s) << text;
+  }
+}
+
+TEST(StoreFile, RejectsATextCutShortAtAnyByte) {
+  const std::string full = read_file(fixture("full.json"));
+  ASSERT_FALSE(full.empty());
+  // The last byte closes the object, so no shorter beginning is a complete text.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    EXPECT_FALSE(parse_stored(std::string_view(full).substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vx::improve
